The supplier list's criteria search is tested only with a hand-made telephone filter and a row count. Also cover the search dialog with a telephone number typed with stray spaces, the criteria the list remembers, and a key search that replaces them, so regressions there get noticed.

The present check sets `byPhone.telephone` to "(010)", passes the filter straight to `filterData` and expects one row. That proves the filtering itself, but a user never builds a `PartnerFilter`: it comes from the search dialog that `openSearch` shows. The check also ignores `filter()`, which partnerlist.h describes as the criteria of the last search, empty after a key search. If the list forgot its criteria, or kept them after a key search, the present lines would still pass.

I extend the existing case where the telephone filter is already in force, because a following key search is only interesting there. After `filterData`, `filter().telephone` has to read "(010)". Searching for "普通" then has to leave that member empty and show 普通供货商 as the one row. A bare row count of 1 would be weak, since the telephone filter gives 1 as well, so I also compare the name in the current row. If the old criteria still applied, the list would show the wrong supplier or none.

The dialog gets a case of its own, driven through `onModal` and `openSearch`, rather than calling `criteria()` directly. This way the confirm button, the trimming and the hand-over to the list are tested together. The input is "  (010) " for a supplier whose number is "(010)8888-1234". The list has to remember "(010)" and show one row, the supplier named 华达. With the spaces kept, the remembered text would differ, and the search would probably find nothing. The present lines never pass such an input through the dialog.

The action must be queued before `openSearch`, because that call blocks until the dialog closes. I infer that `btnOk` accepts the dialog, since `PartnerSearchDialog` declares no save step of its own. Both additions stay with suppliers and the telephone field. Customers share the `PartnerListScreen` class, so repeating the steps for them would probably add little.

@@ -255,6 +255,13 @@
     byPhone.telephone = "(010)";
     list->filterData(byPhone);
     EXPECT_EQ(list->grid->rowCount(), 1);
+    EXPECT_EQ(list->filter().telephone, "(010)");
+    // A key search replaces the criteria: it finds the supplier the telephone had filtered out.
+    list->tkey->setText("普通");
+    list->searchKeys();
+    EXPECT_EQ(list->filter().telephone, "");
+    ASSERT_EQ(list->grid->rowCount(), 1);
+    EXPECT_EQ(list->grid->currentValue("ghs_name").toString(), "普通供货商");
 }
 
 TEST_F(PartnerScreens, TheSalesScreenGetsItsNewCustomerBack)
@@ -349,6 +356,24 @@
     EXPECT_EQ(script.lastText(), "该客户已发生过业务，不能删除！\r\n使用位置：客户报价");
 }
 
+TEST_F(PartnerScreens, TheSearchDialogHandsItsTrimmedCriteriaToTheList)
+{
+    PartnerInput in;
+    in.name = "华达";
+    in.telephone = "(010)8888-1234";
+    addPartner(PartnerKind::Supplier, in, {}, sessionActor());
+    TF_Ghsgl *list = supplierScreen(owner.get());
+    list->activate();
+    onModal<PartnerSearchDialog>([](PartnerSearchDialog *s) {
+        s->ttele->setText("  (010) ");
+        s->btnOk->click();
+    });
+    list->openSearch();
+    EXPECT_EQ(list->filter().telephone, "(010)");
+    ASSERT_EQ(list->grid->rowCount(), 1);
+    EXPECT_EQ(list->grid->currentValue("ghs_name").toString(), "华达");
+}
+
 TEST_F(PartnerScreens, TheListPrintsTheRowsShown)
 {
     messages::Script script;
